The stress program only exercises the library as it behaves on a processor with carry-less multiplication. Without that feature, `zelsCRC_8u` computes every call bit-serially, and a polynomial outside the built-in seven gives plain success instead of the fallback warning when no record is passed. No thread ever takes that route, so a race or a wrong status there would go unnoticed. Please have the threads run the full set of exports under both conditions, with exact expected answers for each. Print a labelled totals line per condition, and exit with failure on a mismatch in either.

The program stores answers from single-threaded calls and then has sixteen threads replay them. What it stores for the general CRC depends on one process-wide value: the answer the test double of zelcore gives when the library asks about processor features. `precompute` calls `zelcoreDoubleSetAnswer(1)` before it builds the general cases, and `main` starts the workers without choosing any other answer. So the run covers only the library on a processor that has carry-less multiplication.

That leaves out documented behaviour. `zeley8.h` says that without the feature every `zelsCRC_8u` call is bit-serial and that a record, if given, must still match the polynomial. The header also promises that any number of threads may call any function at once, and this promise is not limited to one kind of processor. A race or a wrong status that appears only when the feature is reported absent would pass today.

The present comment in `precompute` already names the visible difference. With the feature absent, `custom_poly` without a record returns `zelOk` and not the fallback warning. The stored answers are therefore not interchangeable: replaying today's general cases after `zelcoreDoubleSetAnswer(0)` would report mismatches for correct behaviour. Each condition needs its own expected results.

Take `custom_poly`, which is 0x1ABCDEF, with a null record and a 16-byte message. Under the present lines the wanted status is `zelWarnBitwiseFallback`, which is 53, and the CRC must equal `ref::crc`. With the new code the first pass expects exactly that. The second pass expects status 0, with the CRC again checked against `ref::crc`. This case also proves that the double's answer reaches the library, because a library that ignored the answer would return 53 in the second pass and `precompute` would fail.

I keep the byte, bit-string and record cases as one shared set and split only the general ones. The contract in the header gives the fixed CRCs, the bit-string output and the record contents without any condition on the processor, so one stored answer has to hold in both passes. Replaying the same answers in the second pass is a check in itself. If one of those functions changed its result with the feature, the workers would report it.

A small `Pass` struct inside `Shared` holds what varies: a name for the output, the value for `zelcoreDoubleSetAnswer`, the expected status for `custom_poly` without a record, and the vector of general cases. Because it sits inside `Shared`, the workers still reach everything through const references. The pointers from the cases to the records also stay valid, since they point into the same object that `main` keeps in place.

The code suggests a simpler alternative, which is to read the answer from the command line and run the program twice. That would need a change to how the test is invoked, and a plain run would still cover only half of the behaviour. Another alternative is to switch the answer while the threads are running. The expected status of a call would then depend on timing, so the comparison would have to accept two statuses and would lose its sharpness. Two passes with the threads joined in between keep every comparison exact.

The switch itself must not become a race. `stress_pass` sets the answer before it creates a thread and joins all its threads before it returns, so no worker is alive when the value changes. Thread creation and `join` also give the ordering that ThreadSanitizer looks for. Inside `precompute` there is only one thread, so setting the answer at the top of the loop over the passes is safe there as well.

The bad-degree case needs some care. Today 0x3FFFF, whose highest set bit is bit 17, is passed together with `s.record`, and `zelErrPolyDegree` is wanted. That record also belongs to another polynomial, so two checks could refuse the call. The present lines settle the precedence for the folding case, and I keep that case as it is. In the bit-serial pass I pass a null record, so the degree is the only thing wrong and the expected status does not rest on the order of the checks.

The mismatched record stays in both passes with `zelErrPolyMismatch`, because the header states that a given record must match even without the feature. The matching record is wanted with `zelOk` in both. The second case is worth having in the bit-serial pass because the call has a record it does not need for folding and must still deliver the exact CRC.

The order of random draws matters slightly. The first pass draws its initial values from `rng` at the same point as the general cases do now, so its inputs stay the same, and the second pass draws fresh values after it. The records that are generated after the general cases are now produced while the double answers 0. Their contents follow from the polynomial alone, as the header describes them, so the first pass compares them correctly with records generated under the answer 1.

The counters need attention once there are two passes. `calls` and `mismatches` are globals, and `mismatch` stops printing after a certain count. If the count ran on, a badly failing first pass would silence the second. `stress_pass` therefore sets both to zero at its start and returns its own mismatch total. `main` adds the two totals and always runs both passes, so a failure in one does not hide the state of the other.

The arithmetic in the comment in `worker` still holds, because both passes have seven built-in polynomials and four further groups of twelve lengths, which is 132 general cases. A round stays at 285 calls. With the default of 200 rounds, the program now prints one line for 16 × 200 × 285 = 912000 calls. Afterwards it prints that count twice, once labelled folding and once labelled bit-serial, and 1824000 calls are made in total. The argument keeps its meaning as the number of rounds, now applied to each pass.

The cost is run time. The second pass computes the general CRCs bit by bit, so the whole run probably takes somewhat more than twice as long as today. I accept that and do not shorten the second pass, since anyone who wants a quicker run can already pass a smaller number of rounds. What the test has to pin down is the pair of statuses for `custom_poly` without a record, exact CRCs under both answers, and no mismatch from any thread in either pass.

@@ -29,8 +29,10 @@
 // stored answer. Before a thread exists, precompute fills one Shared with inputs, expected
 // statuses and expected output; the workers then hold it by const reference and read it without a
 // lock. Each worker waits at a latch, replays the stored cases for the given rounds through the
-// run_ functions, and reports through two atomics and a mutex. main joins the threads before it
-// reads the totals, and a single mismatch makes the exit code 1.
+// run_ functions, and reports through two atomics and a mutex. The threads make two passes, one
+// with carry-less multiplication and one with the processor reported to lack it, because the
+// general CRC then takes other code and can give another status. stress_pass joins the threads of
+// a pass before it reads the totals, and a single mismatch in either makes the exit code 1.
 constexpr int thread_count = 16;
 constexpr int default_rounds = 200;
 constexpr uint64_t custom_poly = 0x1ABCDEF;  // outside the seven: folds with the shared record
@@ -84,7 +86,21 @@
     zelLibVersion version_copy;
     std::vector<ByteCase> bytes;
     std::vector<BitCase> bits;
-    std::vector<GeneralCase> general;
+    // What depends on the processor: the answer zelcore gives when the library asks for a feature,
+    // and the general cases with their results under that answer. The other cases have one answer
+    // for both passes.
+    struct Pass {
+        const char *name;
+        int32_t feature;  // for zelcoreDoubleSetAnswer
+        // The status of custom_poly without a record: a warning where a record would have allowed
+        // folding, plain success where every call is bit-serial anyway.
+        zelResult bare_status;
+        std::vector<GeneralCase> general;
+    };
+    std::array<Pass, 2> passes{{
+        {"folding", 1, zelWarnBitwiseFallback, {}},
+        {"bit-serial", 0, zelOk, {}},
+    }};
     std::vector<GenCase> gens;
 };
 
@@ -163,10 +179,7 @@
         s.bits.push_back(bad);
     }
 
-    // Must come before the general cases: with the feature absent, custom_poly without a record
-    // would return zelOk and not the fallback warning wanted below.
-    zelcoreDoubleSetAnswer(1);
-    auto add_general = [&](uint64_t poly, const CrcOptPoly *rec, zelResult want) {
+    auto add_general = [&](Shared::Pass &pass, uint64_t poly, const CrcOptPoly *rec, zelResult want) {
         for (int32_t len : lengths) {
             GeneralCase c{poly, rec, static_cast<uint32_t>(rng()), len, 0, 0xC0FFEE};
             c.status = zelsCRC_8u(s.msg.data(), len, poly, rec, c.init, &c.crc);
@@ -175,17 +188,24 @@
             // an error c.crc keeps its filler 0xC0FFEE.
             if (want >= 0)
                 exact &= c.crc == ref::crc(s.msg.data(), static_cast<size_t>(len), poly, c.init);
-            s.general.push_back(c);
+            pass.general.push_back(c);
         }
     };
-    for (uint64_t poly : builtin_polys)
-        add_general(poly, nullptr, zelOk);
-    add_general(custom_poly, &s.record, zelOk);
-    add_general(custom_poly, nullptr, zelWarnBitwiseFallback);
-    add_general(custom_poly, &s.other_record, zelErrPolyMismatch);
-    // The highest set bit of 0x3FFFF is bit 17, a degree that is refused even though a record is
-    // passed.
-    add_general(0x3FFFF, &s.record, zelErrPolyDegree);
+    for (Shared::Pass &pass : s.passes) {
+        // Must come before the cases of the pass: custom_poly without a record shows in its status
+        // whether the library has seen this answer.
+        zelcoreDoubleSetAnswer(pass.feature);
+        for (uint64_t poly : builtin_polys)
+            add_general(pass, poly, nullptr, zelOk);
+        add_general(pass, custom_poly, &s.record, zelOk);
+        add_general(pass, custom_poly, nullptr, pass.bare_status);
+        add_general(pass, custom_poly, &s.other_record, zelErrPolyMismatch);
+        // The highest set bit of 0x3FFFF is bit 17, a degree that is refused even though the
+        // folding pass hands over a record. The bit-serial pass hands over none, so that the
+        // degree alone is at fault there.
+        const CrcOptPoly *rec = pass.feature != 0 ? &s.record : nullptr;
+        add_general(pass, 0x3FFFF, rec, zelErrPolyDegree);
+    }
 
     for (uint64_t poly : {custom_poly, uint64_t{0x104C11DB7}, uint64_t{0x107}, uint64_t{0x8005}}) {
         GenCase g{poly, 0, {}};
@@ -239,7 +259,7 @@
 
 // One thread: every case each round, starting at a thread-dependent case so
 // that the threads are in different functions at any moment.
-void worker(const Shared &s, int t, int rounds, std::latch &start)
+void worker(const Shared &s, const Shared::Pass &pass, int t, int rounds, std::latch &start)
 {
     // The latch counts down from thread_count, so no thread passes before the last one has
     // arrived; with fewer threads than that they would wait for ever.
@@ -255,14 +275,38 @@
             run_gen(s.gens[(i + t) % s.gens.size()], t);
         // The modulo turns the list without skipping or repeating a case. There are twelve cases
         // to a polynomial, so steps of three start thread 15 at case 45, in the fourth polynomial.
-        for (size_t i = 0; i < s.general.size(); i++)
-            run_general(s.general[(i + 3 * t) % s.general.size()], s, t);
-        // With seven built-in polynomials a round makes 1 + 48 + 100 + 4 + 132 = 285 calls. They
-        // are summed locally and added once, which keeps the threads off a shared counter while
-        // they run.
-        n += 1 + static_cast<long>(s.bytes.size() + s.bits.size() + s.gens.size() + s.general.size());
+        for (size_t i = 0; i < pass.general.size(); i++)
+            run_general(pass.general[(i + 3 * t) % pass.general.size()], s, t);
+        // With seven built-in polynomials a round of either pass makes 1 + 48 + 100 + 4 + 132 = 285
+        // calls. They are summed locally and added once, which keeps the threads off a shared
+        // counter while they run.
+        n += 1 + static_cast<long>(s.bytes.size() + s.bits.size() + s.gens.size() + pass.general.size());
     }
     calls.fetch_add(n);
+}
+
+// One pass: gives zelcore its answer, runs the threads, prints their totals
+// and returns the number of mismatches.
+long stress_pass(const Shared &s, const Shared::Pass &pass, int rounds)
+{
+    // The answer holds for the whole process, so it is set here, while no worker exists: a change
+    // during a pass would make the stored statuses wrong.
+    zelcoreDoubleSetAnswer(pass.feature);
+    // From zero in each pass, so that a first pass full of mismatches does not use up the lines
+    // that mismatch prints.
+    calls = 0;
+    mismatches = 0;
+    std::latch start(thread_count);
+    std::vector<std::thread> threads;
+    // std::thread copies its arguments unless they are wrapped. The latch cannot be copied, and
+    // the threads are meant to read one and the same Shared.
+    for (int t = 0; t < thread_count; t++)
+        threads.emplace_back(worker, std::cref(s), std::cref(pass), t, rounds, std::ref(start));
+    for (std::thread &th : threads)
+        th.join();
+    std::printf("%s: %d threads x %d rounds: %ld calls, %ld mismatches\n", pass.name, thread_count,
+                rounds, calls.load(), mismatches.load());
+    return mismatches.load();
 }
 
 } // namespace
@@ -276,15 +320,9 @@
         std::fprintf(stderr, "the single-threaded answers are not exact (or rounds < 1)\n");
         return 1;
     }
-    std::latch start(thread_count);
-    std::vector<std::thread> threads;
-    // std::thread copies its arguments unless they are wrapped. The latch cannot be copied, and
-    // the threads are meant to read one and the same Shared.
-    for (int t = 0; t < thread_count; t++)
-        threads.emplace_back(worker, std::cref(shared), t, rounds, std::ref(start));
-    for (std::thread &th : threads)
-        th.join();
-    std::printf("%d threads x %d rounds: %ld calls, %ld mismatches\n", thread_count, rounds,
-                calls.load(), mismatches.load());
-    return mismatches.load() == 0 ? 0 : 1;
-}
+    // The second pass runs whatever the first one finds.
+    long wrong = 0;
+    for (const Shared::Pass &pass : shared.passes)
+        wrong += stress_pass(shared, pass, rounds);
+    return wrong == 0 ? 0 : 1;
+}
